The Wayland smoke child gives every dialog the same reply: a message box ends with Ok, even one that asks yes or no, and the folder chooser is cancelled. A smoke test therefore cannot take the program past a question or a folder choice. Let the command line carry optional answers after the lock file path, used in dialog order: `ok`, `yes`, `no`, `cancel` or `folder=<path>`. Print what the prompt returned for each such answer. An invalid, unsuitable or unused answer must fail the run. Runs without answers must behave as they do now.

`AnsweringPrompt` wraps the real `QtPrompt` and closes each dialog from a timer once the compositor shows it. The way it closes them is fixed. `messageBox` calls `box->done(QMessageBox::Ok)` whatever the `buttons` argument says, and `chooseFolder` always calls `chooser->reject()`. The run therefore proves that dialogs appear, but it can follow just one path through the program.

The message box case is also unrealistic. `Prompt::Buttons` has a `YesNo` value, and a box with those buttons probably has no Ok button at all. Ending it with `done(QMessageBox::Ok)` produces a result that no user could produce, and what `QtPrompt` makes of that result depends on how it maps codes it does not expect. Neither Yes nor No can be exercised on purpose.

The folder chooser has the same limit. After `reject()` the program should get the empty text that `Prompt::chooseFolder` documents for a cancelled dialog. Whatever the program does with a real folder under Wayland stays out of reach, although that is where a chooser proves its worth.

The answers have to come from the test that starts the process, and the command line is already the channel for the server URL and the lock file path. Today `argc != 3` makes any further argument end the run with status 2, so the extra positions are free to take a meaning. I relax the check to `argc < 3` and read everything from `argv[3]` onwards as answers. A caller that passes exactly two arguments gets an empty list.

I considered one fixed answer per kind of dialog, for instance one reply for all message boxes. That fails as soon as a run shows two boxes that need different replies. A single ordered list handles it, and it also pins the order in which the dialogs open: if a message box turns up where the test planned a folder chooser, the answer does not fit and the run fails. When the list runs out, the fixed replies apply again, so a test need only script the dialogs up to the one it cares about.

For a scripted message box I press the actual button instead of calling `done` with another code. `QMessageBox::button` returns a null pointer when the box lacks that standard button, which gives the check I want for free. Asking for `yes` on a box that only has Ok then prints a line and exits with 3. This relies on `QtPrompt` using Qt's standard buttons, which it probably does but which should be confirmed when the first scripted test is written.

The chooser needs slightly more care. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so I call it through a `QDialog*`. Before that I set the chooser's directory to the absolute path of the wanted folder; a directory chooser with nothing selected and nothing typed returns the directory it is in. `accept()` can also decline and leave the dialog open. The watching timer stops once the answer function returns true, so such a chooser would hang the run. I therefore check `result()` straight afterwards and fail if it is not `QDialog::Accepted`.

Take the arguments `URL lock yes`, with a yes/no box as the first dialog. Under the present lines `argc` is 4, so `main` returns 2 before anything starts. With the new lines the box's text is printed as before, the Yes button is clicked, and `answered: yes` follows if `real_.messageBox` returns `Answer::Yes`. That last line comes from the returned value and not from the argument, so it tests the mapping in `QtPrompt` as well.

Now take `URL lock folder=/tmp/out`, where that folder exists and the chooser is the first dialog. The present lines again return 2. The new ones print the `folder chooser:` line, accept the dialog, and print `chosen folder: /tmp/out` from what `real_.chooseFolder` returned. With `cancel` instead, the same line ends after the colon and space, because the returned text is empty.

Bad arguments are caught before the window opens. `folder=` with no path must be refused explicitly, since `QDir` treats an empty path as the current directory and would call it existing. A missing folder is refused too, because Qt would otherwise raise a warning box of its own inside `accept()`. A misspelt word such as `Yes` is not an answer either, as the comparison is case-sensitive. In each case the child prints `bad answer:` with the text and returns 2, the status it already uses for wrong arguments. I decode the arguments after `QApplication` exists, using `QString::fromLocal8Bit` as for the server URL, and release the HTTP client before returning.

Answers left over at the end mean that a dialog the test expected never opened. If that were ignored, a test could pass without having exercised anything. So after `InitInstance` returns, the child prints the unused answers and returns 3 instead of printing `ended`. The failures inside a dialog loop also use status 3, as the existing `not shown` case does; they share one small helper that prints and calls `std::_Exit`, because an ordinary return is not possible from inside a modal loop.

Runs without answers must not change, since the existing test reads this output line by line. Both new result lines are therefore printed only when the dialog had a scripted answer. An unscripted message box still gets `done(QMessageBox::Ok)`, even though pressing a button would be cleaner, because switching it could change what the program receives for a yes/no question. The unscripted chooser is still rejected.

A test should pin the two-argument run as it is, then a `yes` and a `no` on a question with the matching `answered:` line, and a chosen folder that comes back as the same absolute path. On the failure side it should cover an unknown word giving status 2, `yes` on a box that only has Ok giving 3, and one answer too many giving 3 with no `ended` line. Which dialogs the program opens for a given server reply still has to be checked before those sequences are written down.

@@ -1,13 +1,19 @@
 // The program under a Wayland compositor, with its real prompt: every message box and the folder
 // chooser are answered once they show on the compositor's output, and what showed is printed,
 // one line each, for the test that started this process.
-//   wayland_smoke_child <file server URL> <lock file path>
+//   wayland_smoke_child <file server URL> <lock file path> [answer...]
+// The answers go to the dialogs in the order they open: ok, yes or no presses that button of a
+// message box, cancel or folder=<path> answers the folder chooser. What the prompt then returned
+// is printed too. A dialog past the last answer gets Ok or a cancel. The run fails when an
+// answer does not fit its dialog or is left over.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -47,33 +53,91 @@
         .arg(frame.bottom());
 }
 
+// Prints what went wrong and ends the run at once, also from inside a dialog's loop.
+[[noreturn]] void Fail(const QString& line) {
+    Print(line);
+    std::_Exit(3);
+}
+
+// The answer that chooses a folder: this, then the folder's path.
+const QLatin1String kFolder("folder=");
+
+// The message box button an answer names; NoButton when it names none.
+QMessageBox::StandardButton ButtonFor(const QString& answer) {
+    return answer == QLatin1String("ok")    ? QMessageBox::Ok
+           : answer == QLatin1String("yes") ? QMessageBox::Yes
+           : answer == QLatin1String("no")  ? QMessageBox::No
+                                            : QMessageBox::NoButton;
+}
+
+// Whether text is an answer some dialog takes; a folder has to exist to be chosen.
+bool IsAnswer(const QString& text) {
+    if (text.startsWith(kFolder)) {
+        const QString folder = text.mid(kFolder.size());
+        return !folder.isEmpty() && QDir(folder).exists();
+    }
+    return text == QLatin1String("cancel") || ButtonFor(text) != QMessageBox::NoButton;
+}
+
 // Answers each modal dialog from a timer inside its own loop, once the compositor shows it.
 class AnsweringPrompt final : public Prompt {
 public:
+    explicit AnsweringPrompt(const QStringList& answers) : answers_(answers) {}
+
     Answer messageBox(QWidget* owner, const QString& text, Buttons buttons) override {
-        Watch(owner, [](QWidget* modal) {
+        const QString scripted = Next();
+        Watch(owner, [scripted](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
                 return false;
             }
             Print(QStringLiteral("message box: ") + box->text());
-            box->done(QMessageBox::Ok);
+            if (scripted.isEmpty()) {
+                box->done(QMessageBox::Ok);
+            } else if (QAbstractButton* button = box->button(ButtonFor(scripted))) {
+                button->click();
+            } else {
+                Fail(QStringLiteral("no button for: ") + scripted);
+            }
             return true;
         });
-        return real_.messageBox(owner, text, buttons);
+        const Answer answer = real_.messageBox(owner, text, buttons);
+        if (!scripted.isEmpty()) {
+            Print(QStringLiteral("answered: ") +
+                  QLatin1String(answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "ok"));
+        }
+        return answer;
     }
     QString chooseFolder(QWidget* owner, const QString& title) override {
-        Watch(owner, [](QWidget* modal) {
+        const QString scripted = Next();
+        Watch(owner, [scripted](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             if (!chooser) {
                 return false;
             }
             Print(QStringLiteral("folder chooser: ") + chooser->windowTitle());
-            chooser->reject();
+            if (scripted.isEmpty() || scripted == QLatin1String("cancel")) {
+                chooser->reject();
+                return true;
+            }
+            QDialog* dialog = chooser; // accept() is protected in QFileDialog
+            if (scripted.startsWith(kFolder)) {
+                chooser->setDirectory(QDir(scripted.mid(kFolder.size())).absolutePath());
+                dialog->accept();
+            }
+            if (dialog->result() != QDialog::Accepted) {
+                Fail(QStringLiteral("folder chooser did not take: ") + scripted);
+            }
             return true;
         });
-        return real_.chooseFolder(owner, title);
-    }
+        const QString folder = real_.chooseFolder(owner, title);
+        if (!scripted.isEmpty()) {
+            Print(QStringLiteral("chosen folder: ") + folder);
+        }
+        return folder;
+    }
+    // The answers no dialog has asked for yet.
+    const QStringList& unused() const { return answers_; }
     bool openExternal(const QString&) override { return false; }
 
 private:
@@ -95,32 +159,48 @@
                 timer->stop();
             } else if (started->elapsed() > 60000) {
                 // Bounds a compositor that never shows the dialog: the run fails, not hangs.
-                Print(QStringLiteral("not shown"));
-                std::_Exit(3);
+                Fail(QStringLiteral("not shown"));
             }
         });
         timer->start(20);
     }
 
+    // The answer for the dialog about to open; empty when none is left.
+    QString Next() { return answers_.isEmpty() ? QString() : answers_.takeFirst(); }
+
+    QStringList answers_;
     QtPrompt real_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 2;
     }
     InitHttpClient();
     CaptureUserCodeset();
     QApplication application(argc, argv);
     Print(QStringLiteral("platform: ") + QGuiApplication::platformName());
-    AnsweringPrompt prompt;
+    QStringList answers;
+    for (int i = 3; i < argc; ++i) {
+        answers << QString::fromLocal8Bit(argv[i]);
+        if (!IsAnswer(answers.last())) {
+            Print(QStringLiteral("bad answer: ") + answers.last());
+            ShutdownHttpClient();
+            return 2;
+        }
+    }
+    AnsweringPrompt prompt(answers);
     SystemClock clock;
     HttpReportSender sender;
     CKestrelApp app(prompt, clock, sender, QString::fromLocal8Bit(argv[1]), argv[2]);
     app.InitInstance();
     ShutdownHttpClient();
+    if (!prompt.unused().isEmpty()) {
+        Print(QStringLiteral("unused answers: ") + prompt.unused().join(QLatin1Char(' ')));
+        return 3;
+    }
     Print(QStringLiteral("ended"));
     return 0;
 }
